The window arrangement test keeps the geometries it measures after horizontal tiling, vertical tiling and icon arranging in variables named `a` to `f`. A reader has to look back to learn which window and arrangement each letter means, and a failed check prints only the letter. The names should state the window and the arrangement, with the same checks kept, so that failures explain themselves.

The test triggers an arrangement action, reads the geometry of both scenario windows, and checks the rectangles against `area`. It does this for horizontal tiling, vertical tiling and icon arranging, and since every rectangle lives in the same scope, the names simply run through the alphabet: `a` and `b`, then `c` and `d`, then `e` and `f`. Each pair is also declared in one statement, so the second name sits in the middle of a long line. Nothing in `EXPECT_EQ(f.left(), e.right() + 1)` says that it is about two minimized windows standing next to each other.

This matters most when a check fails, because GoogleTest prints the text of the compared expressions. Suppose `area` is 760 pixels wide and the second window comes out 700 wide after `WindowTileHorizontal1`. The present check fails and names `b.width()` beside 700 and `area.width()` beside 760, so I have to open the test to learn what `b` is. With the new names the same failure reads `secondRow.width()`, which already gives the window and the arrangement. The values and the verdict are identical in both cases.

I name each rectangle after its window and the shape the arrangement gives it: `firstRow` and `secondRow` for horizontal tiling, `firstColumn` and `secondColumn` for vertical tiling, `firstIcon` and `secondIcon` once the windows are minimized and arranged. The prefixes match the existing `first` and `second` pointers. I avoid names such as `upper` and `lower`, because as to position the tiling checks only require that the two rectangles do not intersect; they do not say which window is on top, and a name should not claim more than the test verifies. Each rectangle also gets its own declaration, so both names start a line.

Putting every arrangement in its own braces would allow short names to be reused, but it would add nesting, and plain `first` and `second` for the rectangles would hide the window pointers that their initializers need. A helper returning both geometries would save little, since there are only three pairs and each `SubWindow(first)->geometry()` call is already easy to read. Plain local variables are enough.

The point to watch is that the measurements stay where they are. Each geometry has to be read after its own action has run and before the next one moves the windows, so the declarations remain directly below their `run` calls. The comparisons keep their order and their operands. For icons, if the first one has its left edge at 0 and its right edge at 159, the second must still start at 160, now written as `firstIcon.right() + 1`. No new test is needed, because the existing checks already pin this behaviour and what they accept does not change.

@@ -353,27 +353,30 @@
     EXPECT_LT(SubWindow(first)->x(), SubWindow(second)->x());
 
     run("WindowTileHorizontal1");
-    const QRect a = SubWindow(first)->geometry(), b = SubWindow(second)->geometry();
-    EXPECT_EQ(a.width(), area.width());
-    EXPECT_EQ(b.width(), area.width());
-    EXPECT_EQ(a.height() + b.height(), area.height());
-    EXPECT_FALSE(a.intersects(b));
+    const QRect firstRow = SubWindow(first)->geometry();
+    const QRect secondRow = SubWindow(second)->geometry();
+    EXPECT_EQ(firstRow.width(), area.width());
+    EXPECT_EQ(secondRow.width(), area.width());
+    EXPECT_EQ(firstRow.height() + secondRow.height(), area.height());
+    EXPECT_FALSE(firstRow.intersects(secondRow));
 
     run("WindowTileVertical1");
-    const QRect c = SubWindow(first)->geometry(), d = SubWindow(second)->geometry();
-    EXPECT_EQ(c.height(), area.height());
-    EXPECT_EQ(c.width() + d.width(), area.width());
-    EXPECT_FALSE(c.intersects(d));
+    const QRect firstColumn = SubWindow(first)->geometry();
+    const QRect secondColumn = SubWindow(second)->geometry();
+    EXPECT_EQ(firstColumn.height(), area.height());
+    EXPECT_EQ(firstColumn.width() + secondColumn.width(), area.width());
+    EXPECT_FALSE(firstColumn.intersects(secondColumn));
 
     run("WindowMinimizeAll1");
     EXPECT_TRUE(SubWindow(first)->isMinimized());
     EXPECT_TRUE(SubWindow(second)->isMinimized());
     run("WindowArrangeAll1");
-    const QRect e = SubWindow(first)->geometry(), f = SubWindow(second)->geometry();
-    EXPECT_EQ(e.bottom(), area.bottom());
-    EXPECT_EQ(f.bottom(), area.bottom());
-    EXPECT_EQ(e.left(), 0);
-    EXPECT_EQ(f.left(), e.right() + 1);
+    const QRect firstIcon = SubWindow(first)->geometry();
+    const QRect secondIcon = SubWindow(second)->geometry();
+    EXPECT_EQ(firstIcon.bottom(), area.bottom());
+    EXPECT_EQ(secondIcon.bottom(), area.bottom());
+    EXPECT_EQ(firstIcon.left(), 0);
+    EXPECT_EQ(secondIcon.left(), firstIcon.right() + 1);
 
     // The first window is restored and made active so that FileClose1 closes that one; the
     // deferred deletion is flushed before Documents() is checked.
